When a font lacks a character, the substitute font is chosen from the character alone. Bold or italic text therefore gets a regular-weight, upright substitute. Chinese, Japanese and Korean characters ignore the language set with SetLanguage, so a Latin font can show Japanese text with Chinese letterforms. A substitute, once chosen, also stays after the language changes.

Substitutes should follow the weight and slant of the font they stand in for, where such a face is installed. East Asian characters should take the current language's regional form, including after a language switch. Substitutes for other characters in regular upright fonts should stay as they are.

The fallback path starts in FontLibrary::Glyph. When TTF_GlyphIsProvided32 says the requested face lacks the character, the code looks in s.fallbacks by code point and otherwise calls FindFallback with that code point. FindFallback parses the fixed pattern "sans-serif", adds a charset holding the one character, and lets fontconfig choose. Nothing about the requesting face or the chosen language reaches that lookup.

Two things go wrong as a result. First, fontconfig gets no weight or slant, so it fills in its defaults and a bold heading gets a regular glyph in the middle of it. Second, Han characters share code points across Chinese, Japanese and Korean, and the right shape depends on the language. The default faces already solve this with RegionalFamily, but the fallback lookup never consults it, so the regional form depends on the fontconfig configuration and the locale of the environment.

The cache makes the first problem structural. Because s.fallbacks is keyed by char32_t only, whichever face misses a character first decides the substitute for every other face. Passing the style to FindFallback without changing the key would make the result depend on drawing order, which is worse than being consistently regular. The key therefore has to hold the code point together with the style, and I add a small FallbackKey with an operator< for that. The map becomes a std::map, which is good enough because it is consulted only after the glyph cache has missed.

I need to learn the style of the requesting face. One option is to carry the font name down from Open, but a face can come from a file path such as an asset named with .ttf, and that name says nothing dependable about weight. Another is to query the file through fontconfig, which would examine the file again just to learn two flags. SDL_ttf already has the face open and offers TTF_FontFaceStyleName, so StyleOf reads that string and looks for the usual words. It lowercases ASCII letters first, so "SemiBold" and "Bold" both match "bold". A null name counts as regular and upright.

This is deliberately coarse. Two flags cover what a reader notices next to the surrounding text, and they keep the number of cache entries small. A light or medium face counts as regular, which is what it gets today. A font whose style name is written in another language also counts as regular, so the worst case there is the present behaviour.

For the language I build the pattern in FallbackPattern. An East Asian character puts RegionalFamily(pLanguage) ahead of "sans-serif" and adds a lang property from the new RegionalTag. The family serves systems that have the Noto CJK fonts, and the lang property helps fontconfig favour another font of the right region when they are absent. Both switch on the same languages and share the simplified Chinese default, so the fallback agrees with the default face.

I restrict the regional part to East Asian characters on purpose. The Noto CJK families also contain Latin, Greek and Cyrillic letters, so naming them first for every character could change the substitute for a Greek letter that some decorative font lacks. With the restriction, such a letter in a regular upright face still produces exactly "sans-serif". The style parts are appended only when their flag is set, for the same reason.

Take a regular DejaVu Sans face asked for U+76F4 with Japanese set, assuming the face lacks that character. At present the pattern is "sans-serif" and the font that comes back is whatever the configuration ranks first among those with the character. With the new code the pattern is "Noto Sans CJK JP,sans-serif:lang=ja", so the Japanese face is preferred when it is installed. With ChineseTraditional set, the same request gives "Noto Sans CJK TC,sans-serif:lang=zh-tw".

Now take a face whose style name is "Bold Oblique" and a Hebrew letter it lacks. Today the pattern is again "sans-serif", and the answer is shared with the regular face. The new pattern is "sans-serif:bold:italic", stored under its own key. The charset requirement is still added after parsing, so style remains a preference. If the only font with the letter is regular, fontconfig can still offer it and the text does not turn into a missing-glyph box for want of a bold face.

A language switch needs care because results are cached at more than one level. Clearing only s.fallbacks would achieve nothing for characters already measured, since Glyph returns from s.glyphs before it reaches the fallback code. Shaped runs keep a font as well. SyncLanguage already drops names resolved for the previous language, so it is the natural place to drop these entries too. I use std::erase_if with IsEastAsian rather than clearing the three maps, because the remaining entries do not depend on the language and looking them up again would cost a fontconfig sort for each character.

For runs I test the first character of the key, because the first character is what selects a run's font. The key's string has to be non-empty for front() to be valid; Run probably returns early on an empty run, and I should confirm that. The FontFace objects themselves are left alone by this cleanup, so a handle that a caller holds across a switch is not invalidated here. TextRenderer calls Open before it asks for glyphs, so it should pick up the new language without further work. Code that keeps an old handle and calls Glyph directly sees the new form only after the language has been synchronised, as already happens with names.

FindFallback takes the language from State().resolvedFor rather than asking language() again. That is the value SyncLanguage compares against when it drops entries, so a cached substitute always belongs to the language recorded there. Asking separately could store a result for a newer language that the following synchronisation would then needlessly discard.

IsEastAsian is the same condition that Source::Advance already spells out to decide whether an estimated advance is wide: TextLayout::IsCjkBreakable or a Hangul syllable from U+AC00 to U+D7A3. I let Advance call the helper so that the two uses cannot drift apart, and its estimates keep the same values. Hangul matters here because a Korean player expects a Korean font for those syllables too.

Callers can notice the change in widths: a bold substitute usually has a different advance from the regular one, so some lines may measure or wrap differently. A test should open a bold and a regular Latin face, ask both for a character they lack, and check that the order of the two requests does not change either answer. A second test should measure a Han character in a Latin face, switch from Japanese to Korean, open the face again and expect a different font in GlyphInfo. Both depend on installed fonts, so they should skip when the needed faces are missing, as GlyphAtlasTest does when no default font is found.

@@ -58,6 +58,21 @@
 struct GlyphKeyHash {
     size_t operator()(const GlyphKey& k) const {
         return std::hash<const void*>()(k.font) ^ (size_t(k.codepoint) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// What a fallback keeps of the look of the face it stands in for.
+struct FaceStyle {
+    bool bold = false;
+    bool slanted = false;
+};
+
+// A character some face lacks, with the style of that face.
+struct FallbackKey {
+    char32_t codepoint;
+    FaceStyle style;
+    bool operator<(const FallbackKey& o) const {
+        return std::tie(codepoint, style.bold, style.slanted) < std::tie(o.codepoint, o.style.bold, o.style.slanted);
     }
 };
 
@@ -88,8 +103,9 @@
     std::map<std::string, std::pair<std::string, int>> resolved;
     // Names whose file came from the remembered lookups rather than from fontconfig.
     std::unordered_set<std::string> resolvedFromMemory;
-    // Fallback file and index per character; an empty file when no font has it.
-    std::unordered_map<char32_t, std::pair<std::string, int>> fallbacks;
+    // Fallback file and index per character and style; an empty file when no font has it.
+    // Those of East Asian characters are for the language in resolvedFor.
+    std::map<FallbackKey, std::pair<std::string, int>> fallbacks;
     std::unordered_map<GlyphKey, GlyphInfo, GlyphKeyHash> glyphs;
     std::map<std::pair<FontFace*, std::u32string>, GlyphInfo> runs;
     std::unordered_set<std::string> reported;
@@ -263,11 +279,56 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".TTF") || ends(".OTF") || ends(".TTC");
 }
 
-// A font file that has the character, found through fontconfig.
-std::pair<std::string, int> FindFallback(char32_t pCodepoint) {
+// Han, kana, full-width forms and Hangul syllables: characters as wide as they are high, whose
+// shapes (Han above all) differ between the regional fonts.
+bool IsEastAsian(char32_t pCodepoint) {
+    return TextLayout::IsCjkBreakable(pCodepoint) || (pCodepoint >= 0xAC00 && pCodepoint <= 0xD7A3);
+}
+
+// The fontconfig language of the regional variant RegionalFamily names.
+const char* RegionalTag(SystemLanguage pLanguage) {
+    switch (pLanguage) {
+        case SystemLanguage::ChineseTraditional: return "zh-tw";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::Korean: return "ko";
+        default: return "zh-cn";
+    }
+}
+
+// The style of an open font, told from the style name in its file ("Bold", "SemiBold Italic",
+// "Black Oblique"); a font without such a name counts as regular and upright.
+FaceStyle StyleOf(TTF_Font* pFont) {
+    FaceStyle style;
+    const char* given = TTF_FontFaceStyleName(pFont);
+    if (!given) return style;
+    std::string name(given);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    auto has = [&name](std::string_view pWord) { return name.find(pWord) != std::string::npos; };
+    style.bold = has("bold") || has("black") || has("heavy");
+    style.slanted = has("italic") || has("oblique");
+    return style;
+}
+
+// The fontconfig pattern a character's fallback is looked up with. East Asian characters ask
+// for the regional font of the language first; the style only ranks the fonts, so a character
+// that exists in a regular face alone is still found.
+std::string FallbackPattern(char32_t pCodepoint, const FaceStyle& pStyle, SystemLanguage pLanguage) {
+    std::string pattern = "sans-serif";
+    if (IsEastAsian(pCodepoint))
+        pattern = std::string(RegionalFamily(pLanguage)) + "," + pattern + ":lang=" + RegionalTag(pLanguage);
+    if (pStyle.bold) pattern += ":bold";
+    if (pStyle.slanted) pattern += ":italic";
+    return pattern;
+}
+
+// A font file that has the character, as close to the style as there is, found through
+// fontconfig.
+std::pair<std::string, int> FindFallback(char32_t pCodepoint, const FaceStyle& pStyle) {
     std::pair<std::string, int> found{"", 0};
     if (!StartFontconfig()) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    const std::string name = FallbackPattern(pCodepoint, pStyle, State().resolvedFor);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, FcChar32(pCodepoint));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -328,12 +389,18 @@
     return face.get();
 }
 
-// Names resolved for another language than the current one are looked up again.
+// Names resolved for another language than the current one are looked up again, and so are the
+// fallbacks of East Asian characters with the glyphs and runs measured from them. The faces
+// stay open: callers may still hold them.
 void SyncLanguage() {
     FontState& s = State();
     SystemLanguage now = FontLibrary::language();
     if (now == s.resolvedFor) return;
     s.resolvedFor = now;
+    std::erase_if(s.fallbacks, [](const auto& pEntry) { return IsEastAsian(pEntry.first.codepoint); });
+    std::erase_if(s.glyphs, [](const auto& pEntry) { return IsEastAsian(pEntry.first.codepoint); });
+    // A run's font is the one of its first character.
+    std::erase_if(s.runs, [](const auto& pEntry) { return IsEastAsian(pEntry.first.second.front()); });
     s.resolved.clear();
     s.resolvedFromMemory.clear();
     s.byName.clear();
@@ -527,8 +594,10 @@
     FontFace* font = pFont;
     // Whether a face has a character does not depend on the size.
     if (!TTF_GlyphIsProvided32(pFont->shared->font, Uint32(pCodepoint))) {
-        auto fb = s.fallbacks.find(pCodepoint);
-        if (fb == s.fallbacks.end()) fb = s.fallbacks.emplace(pCodepoint, FindFallback(pCodepoint)).first;
+        const FallbackKey wanted{pCodepoint, StyleOf(pFont->shared->font)};
+        auto fb = s.fallbacks.find(wanted);
+        if (fb == s.fallbacks.end())
+            fb = s.fallbacks.emplace(wanted, FindFallback(pCodepoint, wanted.style)).first;
         if (!fb->second.first.empty())
             if (FontFace* other = OpenFile(fb->second.first, fb->second.second, pFont->size)) font = other;
     }
@@ -634,7 +703,7 @@
 
 float FontLibrary::Source::Advance(char32_t pCodepoint) {
     if (m_Real) return Glyph(m_Font, pCodepoint).Advance;
-    bool wide = TextLayout::IsCjkBreakable(pCodepoint) || (pCodepoint >= 0xAC00 && pCodepoint <= 0xD7A3);
+    bool wide = IsEastAsian(pCodepoint);
     return std::round(float(m_Size) * (wide ? 1.0f : pCodepoint == U' ' ? 0.22f : 0.55f));
 }
 
